When the accept queue is full, WaitForPlace blocks until something else empties the list, even if some of the waiting TCP connections have already been reset by their peer. Those dead connections hold their places and descriptors, and keep the accept threads from fetching live connections from the kernel. A thread waiting for a place in a full queue should have reset connections closed, including ones reset during the wait, and should carry on once that makes room. Connections that are still usable, even half-closed ones, must stay queued in their order, and the wake descriptor must stay consistent with the list.

WaitForPlace is a single condition variable wait whose predicate is mWaiting.size() < CAPACITY || mEnding. CAPACITY is 8, so once eight connections wait, an accept thread sleeps until a notification arrives and the predicate holds. In practice that means TakeAll or CloseAll has emptied the list, or the queue is ending. The predicate counts connections and never asks whether they are still worth anything.

That matters because a queued connection can die while it waits. If the peer resets it, the kernel marks the socket closed, but the descriptor stays in mWaiting and counts as one of the eight. While the admission is busy, such entries keep the accept loop, which runs on queue->WaitForPlace(), from going back to the listening socket. The header intends a few places to be enough to keep the kernel's queue empty, and dead entries defeat that.

I want WaitForPlace itself to reclaim those places, since it is the function that suffers from the full list and it already holds mMutex. The queue owns every descriptor in mWaiting, so closing one there cannot pull it from under another user. Doing it in Push would be too late, because Push only runs after a place was granted. Doing it in TakeAll would not help either, because that call empties the list anyway, and its callers expect to receive whatever is waiting.

The test for a dead connection has to be conservative. A poll for hang-up or a peeking read that returns end of file would also catch a peer that sent a request and then shut down its sending side, and that peer can still receive an answer. I therefore ask TCP for its state through getsockopt with TCP_INFO, and treat only TCP_CLOSE as dead. A half-closed connection is in CLOSE_WAIT and stays queued. The price is that bytes sent before a reset are discarded with the connection, which I accept because no answer could reach that peer, and because it happens only when the list is full.

If getsockopt fails, IsReset returns false and the connection is kept. That covers descriptors that are not TCP sockets. The tests push pair[0], which is probably one end of a local socket pair, and such a descriptor has no TCP state to report. Those connections then keep their places just as they do today, whatever their other end does, so a test that fills the queue with them still sees the wait block.

A reset does not notify mPlace, so a single look before sleeping is not enough: eight connections can be healthy when the wait starts and dead a moment later. I replace the unbounded wait with wait_for on the same predicate, bounded by RESET_LOOK_INTERVAL, 200 milliseconds, and look again after each timeout. Polling the queued descriptors for events would react faster, but it would need a second wake mechanism to notice TakeAll and End. A handful of getsockopt calls five times a second, and only while the list is full, is cheap by comparison. The notifications still wake the thread at once.

Take a full list of eight connections, three of them reset, with the queue not ending. Under the present predicate, 8 < 8 is false and mEnding is false, so the thread sleeps although three places are worthless. With the new loop, RemoveReset takes out those three, the list shrinks to five, the three descriptors are closed, and the next check finds 5 < 8, so WaitForPlace returns true. If none of the eight is reset, RemoveReset returns an empty vector and the thread waits as before, apart from looking again at each interval.

Order has to survive the removal, because TakeAll returns connections in arrival order apart from those of the phone, which go first. RemoveReset uses std::stable_partition with the live connections in front, so the survivors keep their relative order. If A, B, C and D are among the waiting and B is reset, the list continues as A, C, D. The dead ones are moved into a separate vector before the tail is erased, so each descriptor is in exactly one container when it is closed.

The wake descriptor needs care when all eight connections are reset. Push signals when the size becomes 1, and TakeAll reads the eventfd when it empties the list. If the removal left the list empty without reading the eventfd, the admission would wake for nothing. So WaitForPlace clears it when mWaiting is empty and the queue is not closed. The read moves into ClearWake, which both functions call, and both skip it for a closed queue, since that one has to stay readable. When live connections remain, the eventfd is left alone and still announces them.

The comment in Push says that later pushes need no signal because TakeAll empties the list and the eventfd together. With a second function that can read the eventfd, that explanation is too narrow. The rule that makes the size check correct is that the eventfd is read only under mMutex and only when the list is empty. The next push after such a read brings the size to 1 and signals again. I restate the comment that way, and the condition in Push stays as it is.

Descriptors are closed outside the lock, as CloseAll and the refused path of Push already do. WaitForPlace unlocks, notifies, closes and locks again, and then the loop condition is evaluated afresh, because another accept thread may have pushed or the queue may have ended in between. The notify_all is there because one removal can free several places while other accept threads sleep on mPlace. The comment that a place is not reserved stays true, so the list can still pass eight by a little. The closing loop in CloseAll becomes CloseEach, so that both functions share it.

For callers, WaitForPlace keeps its meaning: true when there is room, false once the queue ends. If mEnding is already set, the loop body does not run and nothing is inspected. What is new is that the call may close queued connections that were reset, and that TakeAll then never hands those out. The admission might wake just as the last dead connection is removed and then get an empty vector from TakeAll. Its range-for loop over the result simply does nothing in that case.

A test should use loopback TCP, because a local socket pair cannot show the reset. It can fill the queue with eight accepted connections, reset one by closing its client with a zero linger time, and expect WaitForPlace to return true and TakeAll to yield the other seven in order. A second case should reset a client only after the wait has begun, to pin down the repeated look. A third should reset all eight and check that WakeFd is no longer readable, then push one more and check that it is. A half-closed client should keep its place in a full queue.

@@ -1,17 +1,69 @@
 /*
  * Passes accepted sockets between threads through a mutex-guarded list, with an eventfd to wake
  * the taker and a condition variable to hold back the accepters. Push takes ownership of a
- * descriptor, and TakeAll gives it to the caller.
+ * descriptor, and TakeAll gives it to the caller. While the list is full, the accepters close the
+ * waiting connections that their peer has reset, so that those hold no place.
  */
 #include "acceptqueue.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 
 namespace Nevra {
+
+namespace {
+
+// A reset wakes nobody, so a thread that waits at a full list looks for resets this often.
+constexpr std::chrono::milliseconds RESET_LOOK_INTERVAL{200};
+
+// Whether the connection is dead in both directions. One whose peer only finished sending is not:
+// it can still be answered. What is no TCP socket has no such state and counts as alive.
+bool IsReset(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;
+    }
+    return info.tcpi_state == TCP_CLOSE;
+}
+
+// Takes the reset connections out of waiting; the others keep their order.
+std::vector<AcceptQueue::Connection> RemoveReset(std::vector<AcceptQueue::Connection>& waiting)
+{
+    const auto firstReset = std::stable_partition(waiting.begin(), waiting.end(),
+                                                  [](const AcceptQueue::Connection& c) { return !IsReset(c.fd); });
+    std::vector<AcceptQueue::Connection> reset(std::make_move_iterator(firstReset),
+                                               std::make_move_iterator(waiting.end()));
+    waiting.erase(firstReset, waiting.end());
+    return reset;
+}
+
+void CloseEach(const std::vector<AcceptQueue::Connection>& connections)
+{
+    for (const AcceptQueue::Connection& c : connections) {
+        (void)close(c.fd);
+    }
+}
+
+// One read resets the eventfd's counter to zero.
+void ClearWake(int wake)
+{
+    if (wake >= 0) {
+        uint64_t count = 0;
+        (void)!read(wake, &count, sizeof(count));
+    }
+}
+
+}  // namespace
 
 AcceptQueue::AcceptQueue(int accepters)
     : mAccepters(accepters), mClosed(accepters <= 0), mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -41,7 +93,21 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // The place is not reserved: with 7 waiting, two threads can both pass and push, making 9.
-    mPlace.wait(lock, [this]() { return mWaiting.size() < CAPACITY || mEnding; });
+    const auto placed = [this]() { return mWaiting.size() < CAPACITY || mEnding; };
+    while (!placed()) {
+        const std::vector<Connection> reset = RemoveReset(mWaiting);
+        if (reset.empty()) {
+            mPlace.wait_for(lock, RESET_LOOK_INTERVAL, placed);
+            continue;
+        }
+        if (mWaiting.empty() && !mClosed) {
+            ClearWake(mWake);
+        }
+        lock.unlock();
+        mPlace.notify_all();  // there may be places for other accepters too
+        CloseEach(reset);
+        lock.lock();
+    }
     return !mEnding;
 }
 
@@ -51,8 +117,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mEnding && !mClosed) {
             mWaiting.push_back(Connection{fd, peer});
-            // Later pushes need no signal, since TakeAll empties the list and the eventfd together
-            // under this lock.
+            // Later pushes need no signal, since the eventfd is read only under this lock and only
+            // when the list is empty.
             if (mWaiting.size() == 1) {
                 Signal();
             }
@@ -68,10 +134,9 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         taken.swap(mWaiting);
-        // One read resets the counter to zero; a closed queue skips it to stay readable.
-        if (!mClosed && mWake >= 0) {
-            uint64_t count = 0;
-            (void)!read(mWake, &count, sizeof(count));
+        // A closed queue skips this to stay readable.
+        if (!mClosed) {
+            ClearWake(mWake);
         }
     }
     mPlace.notify_all();
@@ -114,9 +179,7 @@
         left.swap(mWaiting);
     }
     mPlace.notify_all();
-    for (const Connection& c : left) {
-        (void)close(c.fd);
-    }
+    CloseEach(left);
 }
 
 }  // namespace Nevra
